When the options dialog cannot put a mask plane in its "Alpha" list, cannot select the saved plane there, or cannot read back the number of the chosen plane, it carries on silently. The list can then show something other than the mask in use, or the choice can name a plane that does not exist. These failures should surface as errors, as other failures while opening the dialog do. Having nothing selected should still mean the first plane.

The plane list holds one item per mask plane, with the plane number as the item's data. The loop that fills it takes the answer of CB_ADDSTRING as a position and passes it straight to CB_SETITEMDATA. CB_ADDSTRING can also answer CB_ERR (-1) or CB_ERRSPACE (-2), and neither is a position. The answers of CB_SETITEMDATA and CB_SETCURSEL are dropped, and SelectedPlane casts whatever CB_GETITEMDATA returns to uint32_t. So a failure at any of these four messages is treated as success.

Take three planes, a saved transAlphaIndex of 2, and a third CB_ADDSTRING that answers -2. Today the data message goes to position -2, the list keeps two items, and transAlphaIndex passes the clamp because it is compared with count, which is 3. CB_SETCURSEL for position 2 then fails and leaves nothing selected, so a later SelectedPlane returns 0 although the saved plane is 2. With the check in place, the negative answer raises kCvErrNoMemory at once. In the other example, CB_GETITEMDATA answers CB_ERR for a selected item. Today SelectedPlane returns 4294967295, which no plane has. ApplyAlpha probably skips a plane past the end and still switches transparency on, so the old mask would pass for the chosen one. Now SelectedPlane raises kCvErrBadData with the item's position as the detail.

I raise errors rather than skip the item that failed. Skipping would shift the positions after it, and the opening selection uses transAlphaIndex as a position, so the list would show the wrong plane. Falling back to plane 0 on a failed read would also apply a mask the user did not choose. Raising fits the base dialog: WnModalDialog ends the dialog on an error from a handler and raises it again from Run, unchanged. A failed add is a lack of space, hence kCvErrNoMemory. The other three failures mean that the list does not hold what it should, so they use kCvErrBadData, with the plane or position as the detail.

Two cases must not become errors. With no extra planes, selecting position 0 in an empty list is expected to fail, so the selection check applies only when count is nonzero. A CB_GETCURSEL answer below zero still makes SelectedPlane return 0. Comparing the item data with CB_ERR is safe, because a stored plane number is a position among the extra planes and cannot realistically reach that value.

A test should open the dialog with three planes and a saved index of 2 and find position 2 selected, then open it with no planes and see no error. For the failures, a test could empty the list's data path by subclassing the combo box to answer CB_ERR to CB_GETITEMDATA, then choose "Alpha" and expect Run to raise kCvErrBadData. The failures while filling the list are harder to provoke, since the subclass would have to be in place before the loop runs.

@@ -255,7 +255,12 @@
     // Each list item's data is its plane number, read back by SelectedPlane.
     for (const HcPlaneItem& item : MaskPlaneItems(count, globals->hasTransparencyPlane, globals->hasLayerMaskPlane)) {
         const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WnWiden(item.name).c_str()));
-        SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(item.plane));
+        // CB_ADDSTRING answers CB_ERR or CB_ERRSPACE on failure, both negative. Leaving the plane out
+        // would shift the positions of the planes after it, so the failure is raised instead.
+        if (at < 0) CV_THROW(kCvErrNoMemory);
+        // An item without its plane number could not be applied later. The detail names the plane.
+        if (SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(item.plane)) == CB_ERR)
+            CV_THROW_DETAIL(kCvErrBadData, item.plane);
     }
     // With no extra planes, "Alpha" is disabled and a saved alpha setting falls back to none.
     // Otherwise a saved plane past the end is clamped: with 3 planes, index 5 becomes 2.
@@ -265,8 +270,10 @@
     } else if (settings.transAlphaIndex >= count) {
         settings.transAlphaIndex = uint16_t(count - 1);
     }
-    // The list shows the plane the mask comes from.
-    SendMessageW(list, CB_SETCURSEL, count ? settings.transAlphaIndex : 0, 0);
+    // The list shows the plane the mask comes from. Without extra planes there is nothing to select,
+    // so CB_ERR is an error only when there are some.
+    const LRESULT shown = SendMessageW(list, CB_SETCURSEL, count ? settings.transAlphaIndex : 0, 0);
+    if (count && shown == CB_ERR) CV_THROW_DETAIL(kCvErrBadData, settings.transAlphaIndex);
     // Any type other than alpha or indexed opens with "None" checked.
     switch (settings.transparencyType) {
         case TransparencyType::alpha: currentRadio = IDC_OPT_ALPHA; break;
@@ -402,9 +409,13 @@
 uint32_t WnHcOptDlg::SelectedPlane() const {
     HWND list = GetDlgItem(pages[kTransparencyTab], IDC_OPT_PLANES);
     const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    // No selection (CB_ERR) falls back to plane 0. Otherwise the item data is the plane number
-    // stored when the list was filled.
-    return item < 0 ? 0 : uint32_t(SendMessageW(list, CB_GETITEMDATA, WPARAM(item), 0));
+    // No selection (CB_ERR) falls back to plane 0.
+    if (item < 0) return 0;
+    // The item data is the plane number stored when the list was filled. CB_ERR here is a failed
+    // read, not a plane, and is raised with the item's position as the detail.
+    const LRESULT plane = SendMessageW(list, CB_GETITEMDATA, WPARAM(item), 0);
+    if (plane == CB_ERR) CV_THROW_DETAIL(kCvErrBadData, uint32_t(item));
+    return uint32_t(plane);
 }
 
 void WnHcOptDlg::OnTransparencyRadio(int id) {
